The latch wiring that the sockets have in common is written out separately for each socket class. P3.7, Enx1, Slx1, Xtal1 and Lvcc sit on the same outputs in all three sockets, and P2.6, P2.7, P3.6 and Lvpp do so in the two sockets that have them. A rewiring of such a pin must be repeated by hand, and a missed copy or a mismatched Set and Reset still compiles. State each of these shared assignments once. Every pin operation must keep its name and drive the same latch output as today.

Each socket class defines its pin operations as one-line members that call a Set or Reset on a latch output through pHdw. For the pins in question, those bodies are identical from one class to the next apart from the class name. Enx1 is typical: `_SetEnx1` calls `SetL2_Q31` and `_ResetEnx1` calls `ResetL2_Q31`, and both definitions are written three times.

The repetition falls into two groups. P3_7, Enx1, Slx1, Xtal1 and Lvcc have the same output in all three sockets, which makes 30 definitions for five facts. P2_6, P2_7, P3_6 and Lvpp agree in the two sockets that offer them, which adds 16 definitions for four facts. So 46 definitions carry nine pieces of wiring information, and the compiler has no means of noticing when two copies disagree.

The crystal makes this most awkward. The file's opening comment says that the crystal order is kept in one place, and a comment at the second socket says that Enx1, Slx1 and Xtal1 sit on the same L2 outputs in all three sockets. That second statement is true today only because three copies happen to match. If the crystal enable moved to another output, someone would have to alter six definitions, and a socket that was overlooked would go on driving the old output.

There is a second way to go wrong inside a single pair. The output is named once in the Set body and once in the Reset body, and every latch output has both calls, so a slip such as `SetL2_Q31` paired with `ResetL2_Q30` compiles cleanly. The enable would then stay set after it was supposed to be switched off. I want the output named once per pair, so that this mistake cannot be made for the shared pins.

I considered moving the shared members into a common base class, which would be the usual way to remove such copies. The three interface classes derive directly from `HDWAPI` and each declares its own underscored members, so a new base would mean changing those declarations. A function template does not help much either: it could hold the body, but each class would still need its own definition of every member, and the list of definitions would be as long as before.

That leaves a macro, which fits how this program already handles long lists of pins: the pin interface and the latch operations are both generated by small `QRN_` macros that are undefined after use. I add `QRN_MCU_PIN`, which takes a socket class, a pin and an output and defines the `_Set` and `_Reset` members together. On top of it, `QRN_MCU_COMMON_PINS` lists the five pins that all three sockets share, and `QRN_MCU_PORT2_SOCKET_PINS` lists the four that two sockets share.

Take `_SetEnx1` on any of the three sockets. Under the present lines its body is `pHdw->SetL2_Q31()`. Under the new lines the entry `QRN_MCU_PIN(Socket, Enx1, L2_Q31)` pastes `_Set` onto `Enx1` and `Set` onto `L2_Q31`, which produces the same member with the same body. `_ResetLvpp` works the same way: it calls `ResetL1_Q70` now, and the entry for Lvpp with `L1_Q70` gives exactly that call in both sockets that have the pin. If Enx1 ever moves, the difference shows: one entry changes, not six definitions.

I share a binding only where both the pin and the output agree. The same output under different pin names is not shared wiring in this sense. `L1_Q51` is the example to keep in mind: it carries P3_5 on the socket without P2 pins and P3_6 on the other two. Folding those together would hide a difference that matters to whoever reads the file, so P3_5 keeps its own written definitions, and P3_6 belongs to the two-socket list. The reset pins and the other socket-specific port 3 pins stay written out for the same reason, which also makes them stand out as what is particular to each socket.

Lvpp needs the same care. The third socket has Lvcc but no Lvpp operations, and the comment there says that `L1_Q70` is therefore not driven from it. Putting Lvpp in the common list would define members that the class does not declare, and the build would fail. Lvpp therefore goes into the two-socket list, and that comment remains correct directly above the common list.

No caller should notice anything. The members keep their names, signatures and bodies, and they are still ordinary non-inline definitions, so the forwarding overrides such as `SetEnx1` link to them as before. The order of definitions within a class changes slightly, since P3_6 and Lvpp now come along with P2_6 and P2_7, but the order of member function definitions has no effect at run time. The crystal functions are untouched, so their sequence stays as it is. The macros are undefined right after the last socket has used them.

The cost is that a text search for `_SetEnx1` no longer finds a literal definition here, and a debugger shows a whole list as one source line. I accept that for bodies of a single forwarding call, and searching for the pin name or the output still leads to the right entry. Comments above the macros say which sockets each list serves, and I extend the opening comment so that a reader learns there that shared wiring is bound in one place.

A test should pin down the wiring itself. For each socket class and each pin in the two lists, it can start from cleared latches, call the Set operation and check that the expected output is set and the other outputs are still clear, then call Reset and check that the output is clear again. For example, after `_SetP2_7` the image byte of output 1 in cell 2 of latch 1 should be 16, and after `_ResetP2_7` it should be 0. Such a test should give the same result on the present definitions and on the new ones, which makes it a good check of this rewrite.

@@ -5,7 +5,9 @@
  * the AT89C51RC, RST on the DS89C420 and P3.0 on the GMS97C2051. L1_Q20, L1_Q21 and L1_Q51 carry
  * P3.3, P3.4 and P3.5 on the GMS97C2051, but P2.6, P2.7 and P3.6 on the other two. SetQuarz and
  * ResetQuarz of all three sockets go through the same two templates, so the crystal order is kept
- * in one place.
+ * in one place. A pin that several sockets carry on the same latch output is likewise bound in one
+ * place, in the pin lists below; the definitions written out per socket are the ones particular to
+ * it.
  */
 #include "McuXPins.h"
 
@@ -35,32 +37,37 @@
 
 } // namespace
 
+// Defines the _Set and _Reset members of one pin of a socket class. The latch output is named once,
+// so the two cannot drive different outputs.
+#define QRN_MCU_PIN(Socket, Pin, Output) \
+    void Socket::_Set##Pin() { pHdw->Set##Output(); } \
+    void Socket::_Reset##Pin() { pHdw->Reset##Output(); }
+
+// The pins that sit on the same latch outputs in all three sockets.
+#define QRN_MCU_COMMON_PINS(Socket) \
+    QRN_MCU_PIN(Socket, P3_7, L1_Q60) \
+    QRN_MCU_PIN(Socket, Enx1, L2_Q31) \
+    QRN_MCU_PIN(Socket, Slx1, L2_Q51) \
+    QRN_MCU_PIN(Socket, Xtal1, L2_Q41) \
+    QRN_MCU_PIN(Socket, Lvcc, L1_Q61)
+
+// The further pins that the two sockets with P2.6 and P2.7 have in common.
+#define QRN_MCU_PORT2_SOCKET_PINS(Socket) \
+    QRN_MCU_PIN(Socket, P2_6, L1_Q20) \
+    QRN_MCU_PIN(Socket, P2_7, L1_Q21) \
+    QRN_MCU_PIN(Socket, P3_6, L1_Q51) \
+    QRN_MCU_PIN(Socket, Lvpp, L1_Q70)
+
 // ---- AT89C51RC socket ----
 
 void HDWINTERFACE_AT89C51RC::_SetRst() { pHdw->SetL2_Q61(); }
 // The AT89C51RC's reset sits on L2_Q61, as the GMS97C2051's does, while the DS89C420 puts RST on
 // L1_Q71.
 void HDWINTERFACE_AT89C51RC::_ResetRst() { pHdw->ResetL2_Q61(); }
-void HDWINTERFACE_AT89C51RC::_SetP2_6() { pHdw->SetL1_Q20(); }
-void HDWINTERFACE_AT89C51RC::_ResetP2_6() { pHdw->ResetL1_Q20(); }
-void HDWINTERFACE_AT89C51RC::_SetP2_7() { pHdw->SetL1_Q21(); }
-void HDWINTERFACE_AT89C51RC::_ResetP2_7() { pHdw->ResetL1_Q21(); }
+QRN_MCU_PORT2_SOCKET_PINS(HDWINTERFACE_AT89C51RC)
 void HDWINTERFACE_AT89C51RC::_SetP3_3() { pHdw->SetL1_Q71(); }
 void HDWINTERFACE_AT89C51RC::_ResetP3_3() { pHdw->ResetL1_Q71(); }
-void HDWINTERFACE_AT89C51RC::_SetP3_6() { pHdw->SetL1_Q51(); }
-void HDWINTERFACE_AT89C51RC::_ResetP3_6() { pHdw->ResetL1_Q51(); }
-void HDWINTERFACE_AT89C51RC::_SetP3_7() { pHdw->SetL1_Q60(); }
-void HDWINTERFACE_AT89C51RC::_ResetP3_7() { pHdw->ResetL1_Q60(); }
-void HDWINTERFACE_AT89C51RC::_SetEnx1() { pHdw->SetL2_Q31(); }
-void HDWINTERFACE_AT89C51RC::_ResetEnx1() { pHdw->ResetL2_Q31(); }
-void HDWINTERFACE_AT89C51RC::_SetSlx1() { pHdw->SetL2_Q51(); }
-void HDWINTERFACE_AT89C51RC::_ResetSlx1() { pHdw->ResetL2_Q51(); }
-void HDWINTERFACE_AT89C51RC::_SetXtal1() { pHdw->SetL2_Q41(); }
-void HDWINTERFACE_AT89C51RC::_ResetXtal1() { pHdw->ResetL2_Q41(); }
-void HDWINTERFACE_AT89C51RC::_SetLvcc() { pHdw->SetL1_Q61(); }
-void HDWINTERFACE_AT89C51RC::_ResetLvcc() { pHdw->ResetL1_Q61(); }
-void HDWINTERFACE_AT89C51RC::_SetLvpp() { pHdw->SetL1_Q70(); }
-void HDWINTERFACE_AT89C51RC::_ResetLvpp() { pHdw->ResetL1_Q70(); }
+QRN_MCU_COMMON_PINS(HDWINTERFACE_AT89C51RC)
 
 // The unsigned short argument is not used: every call switches the same XTAL1 path.
 void HDWAPI_AT89C51RC::SetQuarz(unsigned short) { CrystalOn(*this); }
@@ -70,24 +77,8 @@
 
 void HDWINTERFACE_DS89C420::_SetRST() { pHdw->SetL1_Q71(); }
 void HDWINTERFACE_DS89C420::_ResetRST() { pHdw->ResetL1_Q71(); }
-void HDWINTERFACE_DS89C420::_SetP2_6() { pHdw->SetL1_Q20(); }
-void HDWINTERFACE_DS89C420::_ResetP2_6() { pHdw->ResetL1_Q20(); }
-void HDWINTERFACE_DS89C420::_SetP2_7() { pHdw->SetL1_Q21(); }
-void HDWINTERFACE_DS89C420::_ResetP2_7() { pHdw->ResetL1_Q21(); }
-void HDWINTERFACE_DS89C420::_SetP3_6() { pHdw->SetL1_Q51(); }
-void HDWINTERFACE_DS89C420::_ResetP3_6() { pHdw->ResetL1_Q51(); }
-void HDWINTERFACE_DS89C420::_SetP3_7() { pHdw->SetL1_Q60(); }
-void HDWINTERFACE_DS89C420::_ResetP3_7() { pHdw->ResetL1_Q60(); }
-void HDWINTERFACE_DS89C420::_SetEnx1() { pHdw->SetL2_Q31(); }
-void HDWINTERFACE_DS89C420::_ResetEnx1() { pHdw->ResetL2_Q31(); }
-void HDWINTERFACE_DS89C420::_SetSlx1() { pHdw->SetL2_Q51(); }
-void HDWINTERFACE_DS89C420::_ResetSlx1() { pHdw->ResetL2_Q51(); }
-void HDWINTERFACE_DS89C420::_SetXtal1() { pHdw->SetL2_Q41(); }
-void HDWINTERFACE_DS89C420::_ResetXtal1() { pHdw->ResetL2_Q41(); }
-void HDWINTERFACE_DS89C420::_SetLvcc() { pHdw->SetL1_Q61(); }
-void HDWINTERFACE_DS89C420::_ResetLvcc() { pHdw->ResetL1_Q61(); }
-void HDWINTERFACE_DS89C420::_SetLvpp() { pHdw->SetL1_Q70(); }
-void HDWINTERFACE_DS89C420::_ResetLvpp() { pHdw->ResetL1_Q70(); }
+QRN_MCU_PORT2_SOCKET_PINS(HDWINTERFACE_DS89C420)
+QRN_MCU_COMMON_PINS(HDWINTERFACE_DS89C420)
 
 // Same crystal path as the AT89C51RC: Enx1, Slx1 and Xtal1 sit on the same L2 outputs in all three
 // sockets.
@@ -106,18 +97,13 @@
 void HDWINTERFACE_GMS97C2051::_ResetP3_4() { pHdw->ResetL1_Q21(); }
 void HDWINTERFACE_GMS97C2051::_SetP3_5() { pHdw->SetL1_Q51(); }
 void HDWINTERFACE_GMS97C2051::_ResetP3_5() { pHdw->ResetL1_Q51(); }
-void HDWINTERFACE_GMS97C2051::_SetP3_7() { pHdw->SetL1_Q60(); }
-void HDWINTERFACE_GMS97C2051::_ResetP3_7() { pHdw->ResetL1_Q60(); }
-void HDWINTERFACE_GMS97C2051::_SetEnx1() { pHdw->SetL2_Q31(); }
-void HDWINTERFACE_GMS97C2051::_ResetEnx1() { pHdw->ResetL2_Q31(); }
-void HDWINTERFACE_GMS97C2051::_SetSlx1() { pHdw->SetL2_Q51(); }
-void HDWINTERFACE_GMS97C2051::_ResetSlx1() { pHdw->ResetL2_Q51(); }
-void HDWINTERFACE_GMS97C2051::_SetXtal1() { pHdw->SetL2_Q41(); }
-void HDWINTERFACE_GMS97C2051::_ResetXtal1() { pHdw->ResetL2_Q41(); }
 // The GMS97C2051 socket has Lvcc but no Lvpp operations, so L1_Q70, which is Lvpp on the other two
 // sockets, is not driven from here.
-void HDWINTERFACE_GMS97C2051::_SetLvcc() { pHdw->SetL1_Q61(); }
-void HDWINTERFACE_GMS97C2051::_ResetLvcc() { pHdw->ResetL1_Q61(); }
+QRN_MCU_COMMON_PINS(HDWINTERFACE_GMS97C2051)
+
+#undef QRN_MCU_PORT2_SOCKET_PINS
+#undef QRN_MCU_COMMON_PINS
+#undef QRN_MCU_PIN
 
 void HDWAPI_GMS97C2051::SetQuarz(unsigned short) { CrystalOn(*this); }
 void HDWAPI_GMS97C2051::ResetQuarz() { CrystalOff(*this); }
